The memory stream works on a buffer that it shares with whoever made it, yet the stream tests do not check what happens when two streams are open over the same buffer at once. A stream that read from a stale copy, or mixed up its position or access with another's, could go unnoticed. Please cover streams that share a buffer: their lifetime, reading, writing, read-only and writable access side by side, seeking, sizing, cloning, and the buffer outliving its owner. The stream itself and the existing checks should stay as they are.

The comment at the top of these tests describes a stream over the fixture's buffer: what it may change, what it refuses, and how it counts in 32 bits. It says nothing about a second stream over the same buffer. MemoryStream holds its buffer through a std::shared_ptr, so sharing is part of the class's design, while the position and the access mode are plain members of each stream object. That split between shared and separate state is what I want to pin down.

The gap matters most for read-only streams. Suppose such a stream took a private copy of the bytes when it was opened. The case that drops the fixture's buffer and reads on would still pass, because a private copy survives the owner just as well as a shared one does. Only a change made by somebody else after the stream was opened can tell the two designs apart.

The fixture makes such a test awkward to write. Its open function assigns new content to the buffer before it makes the stream, and openForReading goes through open. Opening twice therefore does give two streams over one buffer, but the second call overwrites whatever the first stream wrote. A test needs a way to add a stream without touching the content.

I solve that with a small fixture, SharedStream, which derives from Stream in the test file itself. Its single function, openAnother, makes a MemoryStream over the same buffer with a given access and leaves the bytes alone. I prefer this to changing the common fixture header, since only these tests need it. It also beats repeating the com::make call in each test, which would hide the intent. The access is a required argument, so that each test states which stream may write.

The new cases sit in the sections they belong to rather than in a block at the end. Somebody who works on seeking then finds the shared behaviour beside the single-stream behaviour. The separate suite name still makes it possible to run the sharing cases alone.

For lifetime, two streams over one buffer have to count as two live objects. Releasing the first must bring the count down to liveBefore + 1 and leave the second able to read "abc". This catches a mistake in which one stream's end takes the bytes away from the other.

For reading, take a reader opened on "abc" that has read "a", and a writer that then writes "WXYZ" from the start. With a shared buffer, a read of 100 bytes gives "XYZ" and S_FALSE. With a private copy the same read would give "bc". The existing lines never create this situation, so they cannot distinguish the two results. After that the writer adds "!", and the reader, which had already come to the end, must read it with S_OK. A similar case lets the owner assign "vwxyz" to the buffer directly, because the owner shares it too.

A cut made by another stream is the most interesting edge. A reader stands at position 4 of "abcdef" when the writer sets the size to 2. The position now lies beyond the end without the reader having moved, so its read must give nothing and S_FALSE. When the writer sets the size back to 6, the reader continues at position 4 and gets two zero bytes instead of "ef". I do not ask the reader for its position while it lies beyond the end, because positionOf is itself a seek, and a read-only stream refuses seeks beyond the end. I ask only after the growth, when the answer is 6.

Writing has the same edge. One stream writes "abcdef" and stands at 6, the other sets the size to 2, and the first then writes "g". The content has to be "ab", four zeros and "g", seven bytes in all. If the cut-off letters came back in the gap, this comparison would fail. A plainer case checks that a second stream, still at the start, turns "abc" into "Xbc", while the first goes on after the "c" and makes it "Xbcd".

Access belongs to the stream and not to the buffer, and a mixed pair shows that. The writer changes "abc" to "Xbc". The reader's Write must answer STG_E_ACCESSDENIED and its SetSize must answer E_UNEXPECTED, with the content unchanged. The writer must then still be able to write, which gives "XYc". I repeat no further refusals here, since the single-stream cases already deal with them.

Seeking depends on the current size, so it has to follow changes made elsewhere. STREAM_SEEK_END must give 3, then 5, then 2 as the writer resizes. For a reader on "abc", position 4 is refused at first. Once the writer seeks to 6, which makes the content five bytes long, position 4 is allowed, while 6 is still refused and leaves the reader at 4. This combines the growth to one byte less than the position with the read-only limit, and both rules are already stated for single streams.

Sizing needs only a short case. A cut to 4 through one stream limits what the other reads to "abcd", and a size of 5 set through the other gives the first a single zero byte at position 4. I seek the first stream explicitly before it reads, so the case does not depend on what SetSize does to the position of the stream it is called on.

A clone is the deliberate exception, because it has its own copy. The existing case writes to the clone and reads back "aXYZ", which shows one direction. I add the other: a writer changes the buffer to "Xbc", the reader is cloned, and the writer goes on to "XYZ!". The reader must give "XYZ!" and the clone "Xbc", so the copy is taken at the time of the call and not later.

Finally, the buffer must live exactly as long as somebody uses it. The last case watches it through a std::weak_ptr, drops the owner's reference, writes through one stream and ends that stream. The other must still read "Xbc", and the buffer must be gone once that stream ends too. This also guards against a stream that leaks its reference, which a plain read after the reset would not reveal. The comment at the top needs a sentence on the shared streams, so that it still describes what the tests cover.

@@ -2,14 +2,25 @@
  * Checks the IStream behaviour of the memory stream the fixture opens over its buffer: reference
  * counting and interfaces, reading, writing and growing, seeking, sizing, cloning and the calls it
  * refuses. Streams from open may change the buffer that content() shows, and those from
- * openForReading refuse every change. Sizes and positions are kept in 32 bits: seek offsets are
- * taken by their low 32 bits without sign, and anything that would end beyond 4 GB is refused and
- * leaves the content and position as they were.
+ * openForReading refuse every change. Streams from openAnother share that buffer with the stream
+ * opened before them: they see each other's changes, but each has its own position and access.
+ * Sizes and positions are kept in 32 bits: seek offsets are taken by their low 32 bits without
+ * sign, and anything that would end beyond 4 GB is refused and leaves the content and position as
+ * they were.
  */
 #include "tests/src/workbook/stream_fixture.h"
 
 namespace quorvane {
 namespace {
+
+// Several streams over the one buffer. open replaces the content, so only the first stream comes
+// from there; openAnother adds a stream and leaves the content alone.
+class SharedStream : public Stream {
+  protected:
+    com::com_ptr<IStream> openAnother(Access access) {
+        return com::make<MemoryStream>(buffer, access);
+    }
+};
 
 TEST_F(Stream, CountsAsALiveObjectWhileItExists) {
     auto stream = open("abc");
@@ -26,6 +37,18 @@
     EXPECT_EQ(stream->Release(), 0U);
     EXPECT_EQ(com::liveObjects, liveBefore);
 }
+TEST_F(SharedStream, IsAnObjectOfItsOwn) {
+    auto first = open("abc");
+    auto second = openAnother(Access::writable);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(com::liveObjects, liveBefore + 2);
+    // The end of one stream neither ends the other nor takes the bytes away from it.
+    first.reset();
+    EXPECT_EQ(com::liveObjects, liveBefore + 1);
+    EXPECT_EQ(read(second, 3), "abc");
+    second.reset();
+    EXPECT_EQ(com::liveObjects, liveBefore);
+}
 TEST_F(Stream, AnswersTheStreamInterfacesOnly) {
     const auto stream = open("abc");
     EXPECT_EQ(stream.tryAs<IStream>().get(), stream.get());
@@ -74,6 +97,45 @@
     EXPECT_EQ(got, 0U);
     EXPECT_EQ(stream->Read(nullptr, 0, &got), S_OK);
 }
+TEST_F(SharedStream, ReadsFromAPositionOfItsOwn) {
+    const auto first = openForReading("abcdef");
+    const auto second = openAnother(Access::readOnly);
+    EXPECT_EQ(read(first, 4), "abcd");
+    EXPECT_EQ(positionOf(second), 0U);
+    EXPECT_EQ(read(second, 2), "ab");
+    EXPECT_EQ(read(first, 2), "ef");
+    EXPECT_EQ(positionOf(second), 2U);
+}
+TEST_F(SharedStream, ReadsWhatAnotherHasWritten) {
+    const auto reader = openForReading("abc");
+    const auto writer = openAnother(Access::writable);
+    EXPECT_EQ(read(reader, 1), "a");
+    ASSERT_EQ(write(writer, "WXYZ"), S_OK);
+    EXPECT_EQ(read(reader, 100, S_FALSE), "XYZ");
+    // The reader has come to the end, and what is added there afterwards can still be read.
+    ASSERT_EQ(write(writer, "!"), S_OK);
+    EXPECT_EQ(read(reader, 1), "!");
+}
+TEST_F(SharedStream, ReadsWhatTheOwnerPutsIntoTheBuffer) {
+    const auto first = openForReading("abc");
+    const auto second = openAnother(Access::readOnly);
+    EXPECT_EQ(read(first, 1), "a");
+    *buffer = bytesOf("vwxyz");
+    EXPECT_EQ(read(first, 4), "wxyz");
+    EXPECT_EQ(read(second, 5), "vwxyz");
+}
+TEST_F(SharedStream, KeepsItsPositionWhenAnotherCutsTheContent) {
+    const auto reader = openForReading("abcdef");
+    const auto writer = openAnother(Access::writable);
+    EXPECT_EQ(read(reader, 4), "abcd");
+    // Position 4 lies beyond the two bytes that are left.
+    ASSERT_EQ(writer->SetSize(number(2)), S_OK);
+    EXPECT_EQ(read(reader, 2, S_FALSE), "");
+    // Back at six bytes the reader goes on at position 4, where zeros have taken the place of "ef".
+    ASSERT_EQ(writer->SetSize(number(6)), S_OK);
+    EXPECT_EQ(read(reader, 2), std::string(2, '\0'));
+    EXPECT_EQ(positionOf(reader), 6U);
+}
 TEST_F(Stream, HasNothingToReadBeyondItsEnd) {
     const auto stream = open("abc");
     // Position 10 of a three-byte stream: reads give nothing, and the position stays where it was.
@@ -121,6 +183,38 @@
     EXPECT_EQ(written, 0U);
     EXPECT_EQ(content(), "abc");
 }
+TEST_F(SharedStream, WritesAtAPositionOfItsOwn) {
+    const auto first = open("");
+    const auto second = openAnother(Access::writable);
+    ASSERT_EQ(write(first, "abc"), S_OK);
+    // The second stream is still at the start, so it writes over "a" and not after "c".
+    ASSERT_EQ(write(second, "X"), S_OK);
+    EXPECT_EQ(content(), "Xbc");
+    ASSERT_EQ(write(first, "d"), S_OK);
+    EXPECT_EQ(content(), "Xbcd");
+    EXPECT_EQ(positionOf(first), 4U);
+    EXPECT_EQ(positionOf(second), 1U);
+}
+TEST_F(SharedStream, WritesAfterZerosWhereAnotherCutTheContent) {
+    const auto first = open("");
+    const auto second = openAnother(Access::writable);
+    ASSERT_EQ(write(first, "abcdef"), S_OK);
+    ASSERT_EQ(second->SetSize(number(2)), S_OK);
+    // The first stream is still at 6, and bytes 2 to 5 come back as zeros, not as "cdef".
+    EXPECT_EQ(write(first, "g"), S_OK);
+    EXPECT_EQ(content(), std::string("ab\0\0\0\0g", 7));
+}
+TEST_F(SharedStream, IsReadOnlyOrWritableByItself) {
+    const auto reader = openForReading("abc");
+    const auto writer = openAnother(Access::writable);
+    EXPECT_EQ(write(writer, "X"), S_OK);
+    EXPECT_EQ(write(reader, "Y"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(reader->SetSize(number(1)), E_UNEXPECTED);
+    EXPECT_EQ(content(), "Xbc");
+    // What the reader was refused is still allowed to the writer.
+    EXPECT_EQ(write(writer, "Y"), S_OK);
+    EXPECT_EQ(content(), "XYc");
+}
 TEST_F(Stream, NeedsASourceToWriteFrom) {
     // A null source is refused before its count is looked at, and nothing changes.
     EXPECT_EQ(open("")->Write(nullptr, 0xFFFFFFFF, nullptr), STG_E_INVALIDPOINTER);
@@ -151,6 +245,16 @@
     // written.
     EXPECT_EQ(seek(stream, 0, 3, STG_E_INVALIDFUNCTION), 0xDEADBEEFDEADBEEFU);
     EXPECT_EQ(seek(stream, 0, 0xFFFFFFFF, STG_E_INVALIDFUNCTION), 0xDEADBEEFDEADBEEFU);
+}
+TEST_F(SharedStream, SeeksFromTheEndThatAnotherHasMoved) {
+    const auto reader = openForReading("abc");
+    const auto writer = openAnother(Access::writable);
+    EXPECT_EQ(seek(reader, 0, STREAM_SEEK_END), 3U);
+    ASSERT_EQ(writer->SetSize(number(5)), S_OK);
+    EXPECT_EQ(positionOf(reader), 3U);
+    EXPECT_EQ(seek(reader, 0, STREAM_SEEK_END), 5U);
+    ASSERT_EQ(writer->SetSize(number(2)), S_OK);
+    EXPECT_EQ(seek(reader, 0, STREAM_SEEK_END), 2U);
 }
 TEST_F(Stream, SeekingBeyondTheEndGrowsItToOneByteLess) {
     const auto stream = open("");
@@ -173,6 +277,18 @@
     EXPECT_EQ(positionOf(stream), 1U);
     EXPECT_EQ(seek(stream, 3, STREAM_SEEK_SET), 3U);
 }
+TEST_F(SharedStream, SeeksToWhereAnotherHasMadeRoom) {
+    const auto reader = openForReading("abc");
+    const auto writer = openAnother(Access::writable);
+    EXPECT_EQ(seek(reader, 4, STREAM_SEEK_SET, STG_E_INVALIDPOINTER), 0xDEADBEEFDEADBEEFU);
+    // Seeking the writer to 6 makes the content five bytes long, so the reader may go to 4 but not
+    // to 6.
+    EXPECT_EQ(seek(writer, 6, STREAM_SEEK_SET), 6U);
+    EXPECT_EQ(content(), std::string("abc\0\0", 5));
+    EXPECT_EQ(seek(reader, 4, STREAM_SEEK_SET), 4U);
+    EXPECT_EQ(seek(reader, 6, STREAM_SEEK_SET, STG_E_INVALIDPOINTER), 0xDEADBEEFDEADBEEFU);
+    EXPECT_EQ(positionOf(reader), 4U);
+}
 TEST_F(Stream, SeeksByTheLow32BitsWithoutTheirSign) {
     const auto stream = openForReading("abcdef");
     // 0x700000002 is taken as 2, and 0x100000001 as 1, so 2 + 1 gives 3.
@@ -197,6 +313,15 @@
     EXPECT_EQ(content(), "ab");
     EXPECT_EQ(stream->SetSize(number(4)), S_OK);
     EXPECT_EQ(content(), std::string("ab\0\0", 4));
+}
+TEST_F(SharedStream, HasTheSizeThatAnotherWasGiven) {
+    const auto first = open("abcdef");
+    const auto second = openAnother(Access::writable);
+    ASSERT_EQ(first->SetSize(number(4)), S_OK);
+    EXPECT_EQ(read(second, 100, S_FALSE), "abcd");
+    ASSERT_EQ(second->SetSize(number(5)), S_OK);
+    EXPECT_EQ(seek(first, 4, STREAM_SEEK_SET), 4U);
+    EXPECT_EQ(read(first, 2, S_FALSE), std::string(1, '\0'));
 }
 TEST_F(Stream, RefusesASizeWhenReadOnlyOrAbove4Gigabytes) {
     EXPECT_EQ(openForReading("abc")->SetSize(number(1)), E_UNEXPECTED);
@@ -235,12 +360,37 @@
     seek(clone, 0, STREAM_SEEK_SET);
     EXPECT_EQ(read(clone, 4), "aXYZ");
 }
+TEST_F(SharedStream, DoesNotShareTheBufferWithItsClone) {
+    const auto reader = openForReading("abc");
+    const auto writer = openAnother(Access::writable);
+    ASSERT_EQ(write(writer, "X"), S_OK);
+    com::com_ptr<IStream> clone;
+    // The clone has what the writer wrote before it was made, but not what the writer adds later.
+    ASSERT_EQ(reader->Clone(clone.put()), S_OK);
+    ASSERT_EQ(write(writer, "YZ!"), S_OK);
+    EXPECT_EQ(content(), "XYZ!");
+    EXPECT_EQ(read(reader, 4), "XYZ!");
+    EXPECT_EQ(read(clone, 100, S_FALSE), "Xbc");
+}
 TEST_F(Stream, ACloneOfAReadOnlyOneIsReadOnly) {
     com::com_ptr<IStream> clone;
     ASSERT_EQ(openForReading("abc")->Clone(clone.put()), S_OK);
     EXPECT_EQ(write(clone, "x"), STG_E_ACCESSDENIED);
     EXPECT_EQ(open("abc")->Clone(nullptr), E_POINTER);
 }
+TEST_F(SharedStream, KeepsTheBufferUntilTheLastStreamEnds) {
+    auto reader = openForReading("abc");
+    auto writer = openAnother(Access::writable);
+    const std::weak_ptr<Bytes> watched = buffer;
+    buffer.reset();
+    // Without the fixture's reference the two streams still share the same bytes.
+    ASSERT_EQ(write(writer, "X"), S_OK);
+    writer.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(read(reader, 3), "Xbc");
+    reader.reset();
+    EXPECT_TRUE(watched.expired());
+}
 TEST_F(Stream, MayOutliveTheBuffersOwner) {
     const auto stream = openForReading("abc");
     // The stream still reads its bytes after the fixture drops the buffer.
